The failed-resolution case in the automatic ARP/ND start tests proves less than its name says. It runs on a port that has a host but no stream block, so its generator would have nothing to send even if the start went ahead. Its comment says that a start proceeds when failures are ignored, yet the test does not try that, and it covers a generator start alone.

Please check a silent gateway on a port that has traffic to send, for generator starts and stream-block starts, with failures ignored and not ignored. Existing checks must stay.

AFailedResolutionStartsNoTrafficAndLeavesNoCommand builds one port with AddPort and one IPv4 host whose gateway does not answer, applies, sets EnableAutoArp to "true" and calls SetIgnoreFailures(false). It then expects the generator start to throw a CCommandErrorException with the text "Some Arps failed to resolve.". Afterwards it checks that the host is in RESOLVE_FAILED, that the generator is not running and that no CArpNdStartCommand is left alive.

The weak check is the one on IsRunning. The test never calls AddStreamBlock, so the port has no traffic. CGenerator documents that a generator whose traffic port has nothing to send stays stopped. On this port IsRunning is therefore expected to be false whether or not the start went ahead, and the check cannot tell the two outcomes apart.

The second gap is in the comment above SetIgnoreFailures(false). It says that the start would go ahead with failures ignored, but the test does not exercise that side. If the setting stopped having any effect and each failed resolution ended the start, this test would still pass.

The two gaps belong together. If the same scene is started once with failures ignored and once without, the ignored run must leave the generator running, which proves that the port has something to send. The stopped generator in the other run then has a single explanation left, namely that the failed resolution prevented the start. So I want one test body whose running state is compared with the setting, and not two tests that could drift apart.

For the scene I prefer the bound port to a new builder. BuildBoundPort already creates a source host and a stream block with a traffic path from that host, so the gateway that matters to the traffic is the source's. It needs a way to make that gateway silent. HostSpec takes a VLAN id and then gatewayAnswers, so {"10.1.0.2", "10.1.0.1", 0, sourceAnswers} stays untagged and changes only the answer. A default of true on both BuildBoundPort and Build keeps the calls without an argument as they are.

Adding a raw block to the old single-host port would be the other obvious way. A raw block has a neighbour of its own to resolve, however, and it does not depend on the silent host. A stream-block start of it would probably not meet the silent gateway at all. The bound block works for both commands, because a stream-block start resolves a bound block through its devices and a generator start covers its port.

That matters because I also want the stream-block start covered. AStreamBlockStartResolvesTheBoundBlocksDevicesAndTheRawBlock creates StreamBlockStartCommand by name and fills StreamBlockList inline, while GeneratorStart already does the equivalent for generators. A StreamBlockStart helper next to GeneratorStart removes the need to repeat those lines, and the existing test can use it with the same two blocks in the same order.

The parameter then has two independent parts: which command starts the traffic and whether failures are ignored. Four named values cover the combinations. I list them by hand instead of using ::testing::Combine, because a small struct with a name reads better in the failure output and follows the way Setting is already handled here, including a PrintTo overload.

Take a generator start with failures not ignored. In the present scene the start throws and IsRunning is false, but IsRunning would also be false had nothing been thrown, since there is no block. In the new scene the block from 10.1.0.2 to 10.0.0.2 is waiting to be sent, so false means that the start really stopped. With failures ignored, the same scene must throw nothing and IsRunning must be true, and the present test has no counterpart for that.

The try block can serve both settings without a branch around it. After Execute returns, the test expects ignoreFailures to be true, with the present message when it is not. In the catch clause it expects ignoreFailures to be false and still compares the exception text. The expectations do not end the test, so the states below are checked in every case, as they are today.

RESOLVE_FAILED is expected for the source in all four cases. Ignoring a failure should change what the start does about it, not the recorded outcome. Were the state RESOLVE_NEEDED in an ignored run, the start would have skipped resolution, and a running generator would prove nothing about failures. A non-zero request count on the bound port supports the same point from the chassis side.

The bound port also has a second host, which answers. A generator start takes in the whole port, so it probably resolves that host while the source fails, whereas a stream-block start leaves it alone. I do not assert its state here, because the stream-block test already checks it and the generator case would only add a condition to a test about failures. The wording of the exception, "Some Arps", fits a mix of answered and silent gateways as well as a single silent one.

The destination of the bound block is the IPv4 host of the other port. The commands are given the bound port or its block, so that other port should send no request and its generator should stay stopped. Both are cheap to check, and they catch a start that reaches too far when something fails. The check that no CArpNdStartCommand survives now applies to the ignored runs too, where the start goes on past the failed command.

Two things rest on inference. The comment in the present test is my ground for expecting an ignored failure to let traffic start, and I expect both commands to report the same text because they probably go through the same start handler. TearDown sets IgnoreFailures to true and EnableAutoArp to "false" for every test of the fixture, so the new cases need no cleanup of their own. The class comment should mention the silent gateway, since it describes what the scenes cover.

@@ -30,8 +30,9 @@
 // gateways and stream blocks were resolved before the command returned. Scenes are built and
 // applied first, the configuration is set next, and the start command runs last. Interface states,
 // request counters and generator states tell who was resolved and who was left alone; a second
-// group of tests captures the frames themselves and compares their destination MACs. The
-// configuration is put back in teardown.
+// group of tests captures the frames themselves and compares their destination MACs. The gateway of
+// the bound block's source can be made silent, to check that its traffic then starts only when
+// failures are ignored. The configuration is put back in teardown.
 constexpr std::uint8_t RESOLVED = core::CIpv4If::GATEWAY_MAC_RESOLVED;
 // The IPv4 constants serve both families: ExpectGateway compares IPv6 interfaces with them too.
 constexpr std::uint8_t RESOLVE_NEEDED = core::CIpv4If::GATEWAY_MAC_RESOLVE_NEEDED;
@@ -82,9 +83,11 @@
                 AddIpv6Host(port, {"2001:db8::2", "2001:db8::1", 200}),
                 &AddStreamBlock(port, "10.0.8.2", {"10.0.8.1"})};
     }
-    BoundPort BuildBoundPort(core::CNetworkInterface& destination) {
+    // With sourceAnswers off, the gateway of the block's source host stays silent; the second host's
+    // gateway answers either way.
+    BoundPort BuildBoundPort(core::CNetworkInterface& destination, bool sourceAnswers = true) {
         core::CPort& port = AddPort();
-        BoundPort built{&port, AddIpv4Host(port, {"10.1.0.2", "10.1.0.1"}),
+        BoundPort built{&port, AddIpv4Host(port, {"10.1.0.2", "10.1.0.1", 0, sourceAnswers}),
                         AddIpv4Host(port, {"10.1.1.2", "10.1.1.1"}),
                         &AddStreamBlock(port, "10.1.0.2", {"10.0.0.2"})};
         // Binding the block to the source host is what sets it apart from the raw block. The
@@ -98,16 +101,21 @@
     };
     // The started port comes first because its IPv4 interface is the destination of the other
     // port's bound block. Apply follows once both ports are complete.
-    Scene Build() {
+    Scene Build(bool boundSourceAnswers = true) {
         Scene scene;
         scene.started = BuildStartedPort();
-        scene.bound = BuildBoundPort(*scene.started.ipv4.ip);
+        scene.bound = BuildBoundPort(*scene.started.ipv4.ip, boundSourceAnswers);
         Apply();
         return scene;
     }
     framework::CCommand& GeneratorStart(const core::CPort& port) {
         framework::CCommand& start = NewCommand("GeneratorStartCommand");
         start.Set("GeneratorList", HandleText({Generator(port)}));
+        return start;
+    }
+    framework::CCommand& StreamBlockStart(const std::vector<const framework::CScriptable*>& blocks) {
+        framework::CCommand& start = NewCommand("StreamBlockStartCommand");
+        start.Set("StreamBlockList", HandleText(blocks));
         return start;
     }
     static l2l3::CGenerator* Generator(const core::CPort& port) { return l2l3::CGenerator::OfPort(port); }
@@ -155,10 +163,8 @@
 TEST_F(ArpNdAutoStartChassis, AStreamBlockStartResolvesTheBoundBlocksDevicesAndTheRawBlock) {
     const Scene scene = Build();
     Config().Set("EnableAutoArp", "true");
-    framework::CCommand& start = NewCommand("StreamBlockStartCommand");
     // The two blocks are on different ports, so one command has to resolve and start both.
-    start.Set("StreamBlockList", HandleText({scene.bound.block, scene.started.raw}));
-    start.Execute(false);
+    StreamBlockStart({scene.bound.block, scene.started.raw}).Execute(false);
 
     ExpectGateway(scene.bound.source, true);
     EXPECT_FALSE(scene.bound.block->GetIsArpResolved()) << "a bound block is resolved through its devices";
@@ -172,28 +178,62 @@
     EXPECT_TRUE(Generator(*scene.bound.port)->IsRunning());
 }
 
-TEST_F(ArpNdAutoStartChassis, AFailedResolutionStartsNoTrafficAndLeavesNoCommand) {
-    core::CPort& port = AddPort();
-    const Host<core::CIpv4If> silent = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1", 0, false});
-    Apply();
+// A start that meets a silent gateway: the command that makes it, and whether the configuration
+// ignores failures.
+struct FailedStart {
+    const char* name;
+    bool byStreamBlock;
+    bool ignoreFailures;
+};
+
+void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+
+class ArpNdAutoStartFailure : public ArpNdAutoStartChassis, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    // Starts the bound block's traffic, through the block itself or through its port's generator.
+    framework::CCommand& StartOf(const BoundPort& bound) {
+        if (GetParam().byStreamBlock) {
+            return StreamBlockStart({bound.block});
+        }
+        return GeneratorStart(*bound.port);
+    }
+};
+
+TEST_P(ArpNdAutoStartFailure, AFailedResolutionStartsTrafficOnlyWhenIgnoredAndLeavesNoCommand) {
+    const Scene scene = Build(false);
     Config().Set("EnableAutoArp", "true");
-    // With failures ignored the start would go ahead; switching that off turns an unanswered
-    // gateway into an exception.
-    Config().SetIgnoreFailures(false);
-    framework::CCommand& start = GeneratorStart(port);
+    // With failures ignored the start goes ahead; switching that off turns an unanswered gateway
+    // into an exception.
+    Config().SetIgnoreFailures(GetParam().ignoreFailures);
+    framework::CCommand& start = StartOf(scene.bound);
     try {
         start.Execute(false);
         // Reached only if nothing was thrown. It does not end the test, so the states below are
         // still checked.
-        ADD_FAILURE() << "the failed resolution did not fail the start";
+        EXPECT_TRUE(GetParam().ignoreFailures) << "the failed resolution did not fail the start";
     } catch (const framework::CCommandErrorException& failure) {
+        EXPECT_FALSE(GetParam().ignoreFailures) << "the ignored failure failed the start";
         EXPECT_STREQ(failure.what(), "Some Arps failed to resolve.");
     }
-    // FAILED and not NEEDED shows that resolution was really tried before the start gave up.
-    EXPECT_EQ(silent.ip->GetGatewayMacResolveState(), RESOLVE_FAILED);
-    EXPECT_FALSE(Generator(port)->IsRunning());
+    // FAILED and not NEEDED shows that resolution was really tried, whatever the start did next.
+    EXPECT_EQ(scene.bound.source.ip->GetGatewayMacResolveState(), RESOLVE_FAILED);
+    EXPECT_NE(Requests(*scene.bound.port), 0u);
+    // The port has a block to send, so a stopped generator means that the start gave up.
+    EXPECT_EQ(Generator(*scene.bound.port)->IsRunning(), GetParam().ignoreFailures);
+    // The other port only holds the block's destination.
+    EXPECT_EQ(Requests(*scene.started.port), 0u);
+    EXPECT_FALSE(Generator(*scene.started.port)->IsRunning());
     EXPECT_EQ(testsupport::CountLiveObjects(arp::CArpNdStartCommand::CLASS_ID), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ArpNdAutoStartFailure,
+                         ::testing::Values(FailedStart{"GeneratorFailing", false, false},
+                                           FailedStart{"GeneratorIgnoring", false, true},
+                                           FailedStart{"StreamBlockFailing", true, false},
+                                           FailedStart{"StreamBlockIgnoring", true, true}),
+                         [](const ::testing::TestParamInfo<FailedStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the frames on the wire
 
